The test of the replay's choice of answers, replayDecisions, cannot tell some outcomes apart. It shows '-' both when a command matches no group and when it gets a recorded group without replies, and the two Y groups look the same. A row can therefore pass although the replay lost its place or returned nothing for Y. Make each step state exactly which recorded group is expected, or that there is none. Keep the recorded replies checked as well, and cover a different command arriving while replies are still playing.

The replayDecisions test feeds a string of command letters to ReplayScript::onCommand and reduces each answer to one character. Today that character is the command byte of the group's first reply, taken from byte 2 of the frame, or '-' if there is nothing to take it from. The condition behind it is `group && !group->replies.isEmpty()`, so a null pointer and a real group without replies end up as the same '-'. The comment above it says so openly.

That matters because two of the five groups in the recording, the first and last Y, have no replies. For any Y step the expected value is '-', and it is met by the first Y group, by the last Y group and by nullptr. The row "skips ahead, then wraps" shows the damage best. Its comment claims that after C, Y matches the later Y, past X, but nothing in the check supports that claim.

Take that row's input, CYR, with expected value C-R. Under the present check the Y step yields '-' if onCommand returns the group at index 4, and also if it wrongly goes back to index 0 or finds nothing. The following R does not expose the mistake either, since the only R group is reached from either Y group. If each step names the index of its group, the row expects 241. A wrong return to the first Y then gives '0' and a missing group gives '-', and both fail at step 1.

I considered a smaller repair: a separate mark for a group that exists but has no replies. It would separate nullptr from an empty group, but the two Y groups would still look alike, and they are what the skipping row is about. The letter of the group has the same flaw, because both are Y. Only the position in groups() is unique, so I use it as the mark. One digit per step is enough for five groups, and the expected strings stay as compact as they are.

To find the index I compare the returned pointer with the address of each element in script.groups(). Subtracting constData() would be shorter, but it is undefined if the pointer ever refers to something outside the list. A search can return '?' in that case and fail with a readable message. This relies on onCommand handing out a pointer into the same list that groups() exposes. ReplayScript keeps a single private list of groups and returns a const Group pointer, so that is probably how it works. It also relies on a Y match returning its group even though there are no replies to play, which fits the class's description of nullptr as meaning no group.

Switching to indices would on its own lose something, because the present strings also confirm that R is answered with an R frame, C with a C frame and X with a 'd' frame. I do not want to drop that. The recording is the same for all rows, so its groups can be checked once before the steps run: for each group, its letter followed by the command byte of every reply. The expected outline is Y, RR, CC, Xdd, Y. This is stricter than before, since it covers both 'd' replies of the X run and the letters of the unanswered groups. The existing check that there are five groups stays in front of it.

With exact marks, one more case becomes worth stating. ReplayScript treats a repeated letter during playback as a retry, but any other letter moves on even while replies are playing. The input XY, with playing set to 01, should give 34: the X run, then the last Y. Under the old scheme the second step would have shown '-', exactly what an ignored command shows, so such a row could not have caught an implementation that refuses everything during playback.

The remaining rows translate directly. As recorded becomes 01234, the retry while streaming becomes 0123-, the repeated R becomes 11, and the unknown letter W keeps '-', which now only means that no group was returned. The comments that explain '-' for Y and 'd' for X become false and have to describe the indices instead. The failure message can keep its wording, as it prints whichever mark the step got.

@@ -21,6 +21,19 @@
 }
 
 using Dir = Transcript::Direction;
+
+// Names the group a command got by its index in the script, as one digit, so that two groups with
+// the same letter differ. '-' is no group at all, '?' a pointer to something outside the script.
+char groupMark(const ReplayScript& script, const ReplayScript::Group* group)
+{
+    if (!group)
+        return '-';
+    for (qsizetype i = 0; i < script.groups().size(); ++i) {
+        if (&script.groups().at(i) == group)
+            return static_cast<char>('0' + i);
+    }
+    return '?';
+}
 } // namespace
 
 class TestTranscript : public QObject {
@@ -147,21 +160,24 @@
 {
     // Recorded: Y, R (answered), C (answered), X X (stream), Y. Each step is a
     // command letter, whether replies are still playing, and the expected
-    // group (its first reply's command byte, '-' for none).
+    // group (its index in the script, '-' for none).
     QTest::addColumn<QByteArray>("letters");
     QTest::addColumn<QByteArray>("playing");
     QTest::addColumn<QByteArray>("expected");
-    // Y groups have no replies, so they always show '-'. X shows 'd' because the recorded X
-    // commands were answered with 'd' frames.
-    QTest::newRow("as recorded") << QByteArray("YRCXY") << QByteArray("00000") << QByteArray("-RCd-");
+    // The two X commands share group 3. The Y groups, 0 and 4, have no replies but are still
+    // groups, so they show their index and not '-'.
+    QTest::newRow("as recorded") << QByteArray("YRCXY") << QByteArray("00000") << QByteArray("01234");
     // A second X sent while replies still play gets no group, so a retry does not restart the
     // stream.
-    QTest::newRow("retry while streaming") << QByteArray("YRCXX") << QByteArray("00001") << QByteArray("-RCd-");
+    QTest::newRow("retry while streaming") << QByteArray("YRCXX") << QByteArray("00001") << QByteArray("0123-");
+    // Only a repeat of the same letter is a retry: another one moves on although replies still play.
+    QTest::newRow("other letter while streaming")
+        << QByteArray("XY") << QByteArray("01") << QByteArray("34");
     QTest::newRow("repeat after replies replays")
-        << QByteArray("RR") << QByteArray("00") << QByteArray("RR");
+        << QByteArray("RR") << QByteArray("00") << QByteArray("11");
     QTest::newRow("unknown letter") << QByteArray("W") << QByteArray("0") << QByteArray("-");
     // After C, Y matches the later Y, past X; then R is found again by wrapping back to the start.
-    QTest::newRow("skips ahead, then wraps") << QByteArray("CYR") << QByteArray("000") << QByteArray("C-R");
+    QTest::newRow("skips ahead, then wraps") << QByteArray("CYR") << QByteArray("000") << QByteArray("241");
 }
 
 void TestTranscript::replayDecisions()
@@ -184,11 +200,20 @@
     // Ten entries give five groups: Y; R with its reply; C with its reply; both X runs with their
     // two 'd' replies; Y.
     QCOMPARE(script.groups().size(), 5);
+    // Each group as its letter followed by the command byte of every reply. The steps below only
+    // name groups by index, so what the groups hold is checked here.
+    const QList<QByteArray> expectedOutline{"Y", "RR", "CC", "Xdd", "Y"};
+    QList<QByteArray> outline;
+    for (const auto& group : script.groups()) {
+        QByteArray line(1, static_cast<char>(group.letter));
+        for (const auto& reply : group.replies)
+            line.append(reply.bytes.at(V2Frame::commandOffset));
+        outline.append(line);
+    }
+    QCOMPARE(outline, expectedOutline);
     for (int i = 0; i < letters.size(); ++i) {
         const auto* group = script.onCommand(static_cast<quint8>(letters.at(i)), playing.at(i) == '1');
-        // A null group (no match) and a group without replies both show '-'. Byte 2 is the command
-        // byte.
-        const char got = (group && !group->replies.isEmpty()) ? group->replies.first().bytes.at(2) : '-';
+        const char got = groupMark(script, group);
         QVERIFY2(got == expected.at(i), qPrintable(QStringLiteral("step %1 ('%2'): got '%3'")
                                                        .arg(i).arg(QChar(letters.at(i))).arg(QChar(got))));
     }
